A script that calls tessaro-stamp has to piece together what happened from the exit status and from lines of text on stdout and stderr, which is fragile, above all for a batch. Please add a `--report FILE` option that writes a JSON report when the run ends, including failed and cancelled runs. For each document given it should hold the path, outcome, output path, missing items, notes and failure reason, and also mark documents a cancelled batch never started. The exit status belongs in it too. A PDF or input document must be refused as report file. Existing messages stay as they are.

The command already receives everything a script would want to know. `stampDocument` returns a `GenerationResult` and `stampDocuments` returns a `BatchGenerationResult` with one `DocumentReport` per document. The present code turns these into stderr lines such as `tessaro-stamp: %1 缺少: %2` and into one exit status. The `outputPath` of a result is not used at all here, so the most useful fact for a script, where the stamped copy went, is dropped.

Take a batch of a.pdf and b.pdf where b.pdf lacks one seal. Today the caller gets status 1 and one stderr line that names b.pdf by file name only. If two folders each hold a b.pdf, that line does not say which one is meant. With `--report out.json` the same line and the same status 1 remain. In addition, out.json holds two entries with absolute paths, one `succeeded` and one `incomplete`, and the second entry has the missing line in its `missing` array.

I choose a file rather than JSON on stdout. Stdout is already shared: the per-document progress lines of a batch go there, and the run log also echoes its lines to standard output by default. A reader would have to separate the JSON from that text, which is the very problem I want to remove. A file named by the user stays clean and leaves the current messages alone.

Single-document mode and batch mode report through different types, and the present code prints them in two separate branches with the same message texts. For the report I need one shape, so a small conversion turns a `GenerationResult` into a `DocumentReport`, and both branches fill one `reports` list. The printing then becomes a single function over that list. The order stays notes first, then missing items or the failure reason, so stderr reads the same in both modes.

The status rules must survive this. For one document, `Succeeded` gives 0, `Incomplete` and `Failed` give 1, and `Cancelled` gives `kExitCancelled`. A short conditional expresses this as well as the switch does. The batch expression stays untouched, because it depends on `success` and `incompleteCount` from the batch result and not on the individual entries.

A cancelled batch needs care. The results header says that documents not reached count as neither written nor failed, so `result.documents` is probably shorter than the list of files in that case, though that still has to be checked against the run itself. I therefore build the JSON from the `documents` the user gave and look up the result at the same index, which is sound because the batch result is documented to be in the order given. Any document past the end of the results gets the outcome `notStarted`. If three files are given and the run stops during the second, a result list of two entries yields three report entries, the last one `notStarted`.

Every entry carries the same six keys. `output` and `failureReason` are null when there is nothing to say, and `missing` and `notes` are then empty arrays. A consumer can read a key without first asking whether it exists. The top level adds `exitStatus` and `mode`, and `mode` follows the number of paths, just as the choice between the two calls does.

The report file is opened before the database is read and before any stamping. A batch can take a long time, and learning at its end that the folder does not exist would waste it. If opening fails, the command prints the reason and returns 2, as it does for an unreadable password file. I use `QSaveFile` from Qt Core, so an earlier report at that path is kept until `commit()` replaces it, and an early return leaves it alone.

The option has one nasty trap. In `--report a.pdf b.pdf` the user has forgotten the file name, so a.pdf is taken as the report and b.pdf is the only document. Without a check, the run would replace a.pdf with JSON. I refuse any report path with the suffix pdf, whatever its case, and also any path that equals one of the input files, since an input need not end in .pdf. Both cases return 2 before the report file or the database is opened.

An empty name, as in `--report=`, is treated like a missing value. For `--password-file=` I leave today's handling alone: the empty path goes to `readPasswordFile`, and its message stays as it is. Only the code that fetches the value is shared, because both options accept the two spellings `--name FILE` and `--name=FILE`.

That shared code has to match the present parsing exactly. `--password-file=a=b` must still read the file a=b, so the value is everything after the first equals sign. `--password-file` as the last argument must still print `tessaro-stamp: --password-file 需要一个文件` followed by the usage text and return 2. A word such as `--reports` must not match `--report`, so the matching function demands either the end of the argument or an equals sign after the name.

The report is written after `currentRun` is cleared. By then the run is over, and a late signal only sets a flag, so a cancelled run still leaves its report with `exitStatus` equal to `kExitCancelled`. If `commit()` fails, the command prints the reason, and a status of 0 becomes 1, since the caller asked for a report and did not get it. A status of 1 or `kExitCancelled` already tells the more important story and is kept.

The usage text has to name the option, its contents and the two new ways to get a nonzero status, and the comment at the top of the file should mention the report as well. The outcome words are part of what scripts will compare against, so I list them in the usage text and not just in a code comment.

A test should pin down the report of a single document, with its output path and status, and of a batch with one incomplete document. It should check that a cancelled batch still has one entry per file given. It should also check that `--report a.pdf b.pdf` returns 2 and leaves a.pdf untouched, that `--report` without a value returns 2, and that a report in a missing folder returns 2 before any document is stamped. For runs without `--report`, the stderr lines and the statuses should be the same as today.

@@ -5,7 +5,8 @@
  * placed seals or several documents in batch mode, with ProgressPrinter as observer for both
  * progress output and password requests. SIGINT and SIGTERM reach the run through the atomic
  * currentRun pointer, which is set before the handlers are installed and cleared before the run is
- * destroyed. Outcomes map to exit status 0, 1, 2 or kExitCancelled.
+ * destroyed. Outcomes map to exit status 0, 1, 2 or kExitCancelled. With --report the outcome of
+ * every document is also written to a JSON file once the run has ended.
  */
 #include "cli/stampcommand.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <atomic>
@@ -25,7 +30,8 @@
 namespace {
 
 const char kUsage[] =
-    "用法: tessaro-stamp [--help] [--progress] [--password-file FILE] FILE.pdf [FILE.pdf ...]\n"
+    "用法: tessaro-stamp [--help] [--progress] [--password-file FILE] [--report FILE]\n"
+    "                     FILE.pdf [FILE.pdf ...]\n"
     "\n"
     "Stamps PDF documents with the seals of the Tessaro library and writes the\n"
     "stamped copies into the output folder (Desktop/Tessaro盖章文件).\n"
@@ -42,14 +48,23 @@
     "               of FILE. The environment variable TESSARO_PDF_PASSWORD may\n"
     "               hold it instead. (A password is never taken from the command\n"
     "               line, where every user of the machine could read it.)\n"
+    "  --report FILE\n"
+    "               write a JSON report to FILE when the run ends, also when it\n"
+    "               failed or was cancelled: \"exitStatus\", \"mode\" (single or\n"
+    "               batch) and \"documents\", one entry per file given with \"path\",\n"
+    "               \"outcome\" (succeeded, incomplete, failed, cancelled or\n"
+    "               notStarted), \"output\", \"missing\", \"notes\" and\n"
+    "               \"failureReason\". FILE is replaced if it exists; it cannot be\n"
+    "               a PDF or one of the documents.\n"
     "\n"
     "Uses the application's database, settings (watermark, edit password) and\n"
     "certificates. Messages are printed as \"[title] text\". Ctrl+C stops the run:\n"
     "nothing is written for the document in progress.\n"
     "\n"
     "Exit status: 0 every document stamped with everything asked for, 1 a document\n"
-    "failed or lacks a seal, signature, watermark or password (printed), 2 bad\n"
-    "usage, 130 cancelled.\n";
+    "failed or lacks a seal, signature, watermark or password (printed) or the\n"
+    "report was not saved after the run, 2 bad usage or a report file that cannot\n"
+    "be created, 130 cancelled.\n";
 
 // Writes UTF-8 and flushes at once, so messages on stdout and stderr keep their order even when
 // stdout is fully buffered.
@@ -199,6 +214,104 @@
         print(stderr, QStringLiteral("tessaro-stamp: %1 提示: %2\n").arg(document, line));
 }
 
+// Prints what the user must know about one document beyond its success.
+void printReport(const DocumentReport &report)
+{
+    printNotes(report.fileName, report.notes);
+    if (report.outcome == RunOutcome::Incomplete)
+        printMissing(report.fileName, report.missing);
+    else if (report.outcome == RunOutcome::Failed)
+        print(stderr, QStringLiteral("tessaro-stamp: %1 生成失败: %2\n").arg(report.fileName, report.failureReason));
+}
+
+// The result of the single-document pass in the form a batch reports its documents.
+DocumentReport reportOf(const PdfFile &file, const GenerationResult &result)
+{
+    DocumentReport report;
+    report.path = file.path;
+    report.fileName = file.fileName;
+    report.outcome = result.outcome;
+    report.outputPath = result.outputPath;
+    report.missing = result.missing;
+    report.notes = result.notes;
+    report.failureReason = result.failureReason;
+    return report;
+}
+
+// The outcome words of the JSON report; scripts compare them, so they are not translated.
+QString outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case RunOutcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case RunOutcome::Failed:
+        return QStringLiteral("failed");
+    case RunOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// One entry of the JSON report. `report` is null for a document the run did not reach; its entry
+// has the same keys as the others.
+QJsonObject reportEntry(const PdfFile &document, const DocumentReport *report)
+{
+    const DocumentReport details = report ? *report : DocumentReport();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("path"), document.path);
+    entry.insert(QStringLiteral("outcome"), report ? outcomeName(details.outcome) : QStringLiteral("notStarted"));
+    entry.insert(QStringLiteral("output"), details.outputPath ? QJsonValue(*details.outputPath) : QJsonValue());
+    entry.insert(QStringLiteral("missing"), QJsonArray::fromStringList(details.missing));
+    entry.insert(QStringLiteral("notes"), QJsonArray::fromStringList(details.notes));
+    entry.insert(QStringLiteral("failureReason"),
+                 details.failureReason.isEmpty() ? QJsonValue() : QJsonValue(details.failureReason));
+    return entry;
+}
+
+// The whole JSON report. `reports` is in the order of `documents` but may be shorter, because a
+// cancelled batch does not reach its last documents.
+QByteArray reportJson(const QList<PdfFile> &documents, const QList<DocumentReport> &reports, int status)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        entries.append(reportEntry(documents[i], i < reports.size() ? &reports[i] : nullptr));
+    QJsonObject root;
+    root.insert(QStringLiteral("exitStatus"), status);
+    root.insert(QStringLiteral("mode"), documents.size() == 1 ? QStringLiteral("single") : QStringLiteral("batch"));
+    root.insert(QStringLiteral("documents"), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// Whether `argument` is the option `name`, alone or written as "name=value".
+bool isOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at arguments[*index]: the text after "=", or else the next argument,
+// to which `*index` then moves. Nothing when there is no next argument.
+std::optional<QString> takeOptionValue(const QStringList &arguments, qsizetype *index)
+{
+    const QString &argument = arguments[*index];
+    // section with start 1 keeps everything after the first "=", so "--password-file=a=b"
+    // reads the file "a=b".
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(QLatin1Char('='), 1);
+    if (*index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++*index];
+}
+
+// Prints that `option` lacks its file, followed by the usage, and returns the exit status.
+int missingFileError(const QString &option)
+{
+    print(stderr, QStringLiteral("tessaro-stamp: %1 需要一个文件\n\n").arg(option) + QString::fromUtf8(kUsage));
+    return 2;
+}
+
 } // namespace
 
 namespace StampCommand {
@@ -208,24 +321,23 @@
     QStringList files;
     bool progress = false;
     bool optionsEnded = false;
+    std::optional<QString> reportPath;
     // Taken first, so a --password-file given later replaces it; with several --password-file
     // options the last one wins.
     std::optional<QString> password = takePasswordFromEnvironment();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!optionsEnded && (argument == QLatin1String("--password-file") ||
-                              argument.startsWith(QLatin1String("--password-file=")))) {
-            // section with start 1 keeps everything after the first "=", so "--password-file=a=b"
-            // reads the file "a=b".
-            QString path = argument.section(QLatin1Char('='), 1);
-            if (!argument.contains(QLatin1Char('='))) {
-                if (i + 1 >= arguments.size()) {
-                    print(stderr, QStringLiteral("tessaro-stamp: --password-file 需要一个文件\n\n") +
-                                      QString::fromUtf8(kUsage));
-                    return 2;
-                }
-                path = arguments[++i];
-            }
+        if (!optionsEnded && isOption(argument, QLatin1String("--report"))) {
+            reportPath = takeOptionValue(arguments, &i);
+            if (!reportPath || reportPath->isEmpty())
+                return missingFileError(QStringLiteral("--report"));
+            continue;
+        }
+        if (!optionsEnded && isOption(argument, QLatin1String("--password-file"))) {
+            const std::optional<QString> value = takeOptionValue(arguments, &i);
+            if (!value)
+                return missingFileError(QStringLiteral("--password-file"));
+            const QString path = *value;
             QString error;
             password = readPasswordFile(path, &error);
             if (!password) {
@@ -258,6 +370,26 @@
     if (files.isEmpty()) {
         print(stderr, QString::fromUtf8(kUsage));
         return 2;
+    }
+
+    QSaveFile reportFile;
+    if (reportPath) {
+        const QFileInfo target(*reportPath);
+        // With FILE forgotten, "--report a.pdf b.pdf" names a document, which the report would
+        // replace.
+        if (files.contains(target.absoluteFilePath()) ||
+            target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            print(stderr, QStringLiteral("tessaro-stamp: 报告文件不能是 PDF 或要盖章的文档: %1\n").arg(*reportPath));
+            return 2;
+        }
+        // Opened before the run, so that an unusable path is known before any document is
+        // stamped; an earlier report stays in place until commit().
+        reportFile.setFileName(target.absoluteFilePath());
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            print(stderr, QStringLiteral("tessaro-stamp: 无法写入报告 %1: %2\n")
+                              .arg(*reportPath, reportFile.errorString()));
+            return 2;
+        }
     }
 
     DatabaseManager &store = DatabaseManager::shared();
@@ -278,44 +410,40 @@
         stampingRun.cancel();
 
     int status = 0;
+    QList<DocumentReport> reports;
     if (documents.size() == 1) {
         const PdfFile &file = documents.first();
         // Only the single-document pass gets the placed seals stored for that path.
         const GenerationResult result =
             stampingRun.stampDocument(file, store.getSealedItems(file.path), seals, ShowMessages::Yes);
-        printNotes(file.fileName, result.notes);
-        switch (result.outcome) {
-        case RunOutcome::Succeeded:
-            status = 0;
-            break;
-        case RunOutcome::Incomplete:
-            printMissing(file.fileName, result.missing);
-            status = 1;
-            break;
-        case RunOutcome::Failed:
-            print(stderr, QStringLiteral("tessaro-stamp: %1 生成失败: %2\n").arg(file.fileName, result.failureReason));
-            status = 1;
-            break;
-        case RunOutcome::Cancelled:
+        reports.append(reportOf(file, result));
+        if (result.outcome == RunOutcome::Cancelled)
             status = kExitCancelled;
-            break;
-        }
+        else
+            status = result.outcome == RunOutcome::Succeeded ? 0 : 1;
     } else {
         const BatchGenerationResult result = stampingRun.stampDocuments(documents, seals, ShowMessages::Yes);
-        for (const DocumentReport &report : result.documents) {
-            printNotes(report.fileName, report.notes);
-            if (report.outcome == RunOutcome::Incomplete)
-                printMissing(report.fileName, report.missing);
-            else if (report.outcome == RunOutcome::Failed)
-                print(stderr, QStringLiteral("tessaro-stamp: %1 生成失败: %2\n").arg(report.fileName, report.failureReason));
-        }
+        reports = result.documents;
         // Cancellation overrides everything; otherwise 0 needs overall success and no incomplete
         // document, so one missing seal in five documents gives 1.
         status = result.cancelled ? kExitCancelled : (result.success && result.incompleteCount == 0 ? 0 : 1);
     }
+    for (const DocumentReport &report : std::as_const(reports))
+        printReport(report);
     // Cleared before stampingRun is destroyed at the end of this function, so a late signal finds
     // no pointer to a dead object.
     currentRun.store(nullptr);
+    if (reportPath) {
+        // A failed write makes commit() fail too, so one check covers both.
+        reportFile.write(reportJson(documents, reports, status));
+        if (!reportFile.commit()) {
+            print(stderr, QStringLiteral("tessaro-stamp: 无法写入报告 %1: %2\n")
+                              .arg(*reportPath, reportFile.errorString()));
+            // A failure or cancellation of the run itself keeps its own status.
+            if (status == 0)
+                status = 1;
+        }
+    }
     if (status == kExitCancelled)
         print(stderr, QStringLiteral("tessaro-stamp: 已取消\n"));
     return status;
